Zooming a site in one window leaves other windows on the same profile folder behind. Their tabs showing that site keep the old zoom until they load another page, although the new level is already remembered for the whole folder. When a person zooms in, out or resets, open tabs that remember their level under the same key in the same folder should change too, whichever window holds them. If such a tab is the active one in its window, that window's bar should show the new percentage. Windows on other folders, and levels that are not remembered, should stay within their own window.

The remembered level and the visible level have different reach today. `chrome_zoom` calls `remember` with `scope->folder`, the key and the level, so the stored value belongs to the profile folder. The loop that follows only walks `scope->site_tabs`, which `scope_of` fills from the entry of the one window that was asked. A second window on the same folder is never considered.

The consequence is a delayed and confusing change. `apply_remembered_zoom` runs when a tab commits to a page, and it reads the level for the folder and key. A tab in the second window therefore jumps to the new zoom at its next navigation, long after the person changed it somewhere else. Until then, two windows show the same site at different sizes while the folder holds only one level for it.

Take two windows, "browser" and "tool-game-a", with equal folders, each with its active tab on the same host at 1.5. A "reset" in "browser" gives direction 0, so `zoom_step` returns 1. Under the present lines the browser tab goes to 1 and its bar receives a zoom of 100, while the other tab stays at 1.5 and its bar hears nothing. With the new lines both tabs go to 1, and both bars receive 100.

The information I need is already in the entries: each one has its tabs, its active tab and an optional `data_folder`. I split the per-window part of `ZoomScope` into `ZoomWindow`, with the label, the active tab and the site tabs. The label has to travel with the tabs, because `zoom_key` and `is_home_tab` both depend on which window a tab belongs to. One function, `zoom_window`, copies an entry into that form, so home tabs are left out in the same way for every window.

I could let `scope_of` collect the other windows as well, but `apply_remembered_zoom` uses it too, on every page a site tab commits to, and has no use for them. A separate `windows_sharing`, called only once a zoom has actually been carried out, keeps navigation from copying the tabs of unrelated windows. It also means that "get", and the early returns for a home tab or an unreadable zoom, do no additional work.

Another possibility is to call `apply_remembered_zoom` for each tab elsewhere. That would look up the scope and the stored level again for each tab, and it would inform the bar of any active tab it was given, even one on an unrelated site. Passing the level and key I already have is more direct, and only matching tabs are touched.

Deciding which folder a window uses needs care. `scope_of` replaces a missing `data_folder` with the default profile folder, so `windows_sharing` has to do the same before comparing; otherwise a window without a folder of its own would never match one that names the default explicitly. I read the default before taking the entries lock, so the two locks are not nested. The paths are compared as they stand, which fits `ZoomLevels`, whose map is keyed by the path as well.

The key still decides which tabs follow. A tool window has one key for all its pages, while the browser and game windows go by host, so I compute the key with the label of the window that holds the tab. If a tool window and the browser share a folder, the tool's key is `kWholeProfile`, which is "*", and the browser's is a host name. An ordinary site in the browser therefore does not drag the tool window along, whereas two tool windows on one folder do follow each other, just as they already share the stored level.

An empty key must not spread. The present code refuses to remember a level under it, yet inside one window the comparison with `key` still lets other tabs with an empty key follow the active one. I leave that behaviour within the window as it is, but I look at other windows only when there is a folder and the key is not empty. The rule is then easy to state: a level that is not remembered stays in its window. Without it, two pages that merely lack a host would affect each other across windows.

The loop over tabs moves into `follow_zoom`, which serves both the asking window and the others. It keeps the exception for the zoomed tab, which matches by label even when its address cannot be read. In another window that exception should have no effect, since views are named by their labels. The function returns whether the window's active tab followed, and that decides whether another window's bar is told. The asking window's bar is told unconditionally, as today, and before any other window is touched.

The order of the steps also matters. The level is remembered first, and the other windows are copied afterwards, so a tab that commits to the site later finds the new level by itself. A tab that closes after the copy makes its calls fail, and those failures are ignored just as they are now. All calls into the window system still run without the entries lock. If that lock turns out to be broken at the second look, `windows_sharing` returns nothing: the person's own window has already changed, so reporting an error would be misleading.

Tests should pin down two windows on one folder with the same host, checking both views' zoom and both bar events, and a matching tab in the background, which changes without an event for its bar. They should also check that a different folder, a different host and an empty key leave the other window alone. One more case should pair a window that has no `data_folder` with one that names the default folder. The return value of `chrome_zoom` and its error texts stay the same, so the shortcuts and the shell command that call it need no change.

@@ -1,5 +1,6 @@
 // Page zoom of custom-chrome windows: a tool window zooms as one, the
-// browser and game windows per site; levels are kept in the profile folder.
+// browser and game windows per site; levels are kept in the profile folder,
+// and open windows that share a folder follow each other.
 #include <cmath>
 
 #include "chrome/chrome.h"
@@ -9,13 +10,27 @@
 namespace talvio::chrome {
 namespace {
 
-// A copy of what zooming needs from the window's entry, so the calls into the window system run
+// A copy of what zooming needs from one window's entry, so the calls into the window system run
 // without the entries lock. Home tabs are left out of site_tabs and so never follow a site's zoom.
-struct ZoomScope {
-  std::optional<std::filesystem::path> folder;
+struct ZoomWindow {
+  std::string label;
   std::string active;
   std::vector<std::string> site_tabs;
 };
+
+// The window a zoom was asked for, and the folder its levels are kept in.
+struct ZoomScope {
+  std::optional<std::filesystem::path> folder;
+  ZoomWindow window;
+};
+
+ZoomWindow zoom_window(const std::string& window_label, const WindowEntry& entry) {
+  ZoomWindow window{window_label, entry.active, {}};
+  for (const auto& tab : entry.tabs) {
+    if (!is_home_tab(window_label, tab.label)) window.site_tabs.push_back(tab.label);
+  }
+  return window;
+}
 
 Result<ZoomScope> scope_of(Chrome& chrome, const std::string& window_label) {
   ZoomScope scope;
@@ -25,10 +40,7 @@
     auto it = (*entries)->find(window_label);
     if (it == (*entries)->end()) return fail(kNotChromeWindow);
     scope.folder = it->second.data_folder;
-    scope.active = it->second.active;
-    for (const auto& tab : it->second.tabs) {
-      if (!is_home_tab(window_label, tab.label)) scope.site_tabs.push_back(tab.label);
-    }
+    scope.window = zoom_window(window_label, it->second);
   }
   if (!scope.folder) scope.folder = chrome.state.default_profile_folder();
   return scope;
@@ -44,6 +56,37 @@
 nlohmann::json percent(std::optional<double> level) {
   if (!level) return nullptr;
   return static_cast<int>(std::lround(*level * 100));
+}
+
+// The windows besides `window_label` that keep their levels in `folder`; as in scope_of, a window
+// without a folder of its own uses the default one. None when the entries cannot be read: the
+// window that was asked has changed by then, so that is no error.
+std::vector<ZoomWindow> windows_sharing(Chrome& chrome, const std::filesystem::path& folder,
+                                        const std::string& window_label) {
+  std::vector<ZoomWindow> sharing;
+  const auto default_folder = chrome.state.default_profile_folder();
+  auto entries = chrome.state.entries().lock();
+  if (!entries) return sharing;
+  for (const auto& [label, entry] : **entries) {
+    if (label == window_label) continue;
+    const auto& used = entry.data_folder ? entry.data_folder : default_folder;
+    if (used && *used == folder) sharing.push_back(zoom_window(label, entry));
+  }
+  return sharing;
+}
+
+// Gives `level` to the window's site tabs that have the key `key`, and says whether its active tab
+// is one of them. The zoomed tab is matched by its label, so it changes even if its address could
+// not be read.
+bool follow_zoom(Chrome& chrome, const ZoomWindow& window, const std::string& zoomed_tab,
+                 const std::string& key, double level) {
+  bool active_follows = false;
+  for (const auto& tab : window.site_tabs) {
+    if (tab != zoomed_tab && zoom_key(window.label, uri_of(chrome, tab)) != key) continue;
+    (void)chrome.windows.set_zoom(tab, level);
+    if (tab == window.active) active_follows = true;
+  }
+  return active_follows;
 }
 
 void tell_bar(Chrome& chrome, const std::string& window_label, std::optional<double> level) {
@@ -70,7 +113,7 @@
   // Levels are compared with a small tolerance, so a view already at its level is not set again. A
   // view whose zoom cannot be read is left alone.
   if (current && std::fabs(*current - level) > 0.001) (void)chrome.windows.set_zoom(tab_label, level);
-  if (tab_label == scope->active) tell_bar(chrome, window_label, level);
+  if (tab_label == scope->window.active) tell_bar(chrome, window_label, level);
 }
 
 // An empty optional is not an error: it means that there is no active tab, that it is a home tab
@@ -83,22 +126,24 @@
   if (action != "in" && action != "out" && action != "reset" && action != "get") return fail("unknown zoom action");
   auto scope = scope_of(chrome, window_label);
   if (!scope) return fail(scope.error());
-  if (scope->active.empty() || is_home_tab(window_label, scope->active)) return std::optional<double>{};
-  auto current = chrome.windows.zoom(scope->active);
+  const std::string& zoomed_tab = scope->window.active;
+  if (zoomed_tab.empty() || is_home_tab(window_label, zoomed_tab)) return std::optional<double>{};
+  auto current = chrome.windows.zoom(zoomed_tab);
   if (!current) return std::optional<double>{};
   if (action == "get") return std::optional<double>{*current};
   const double level = zoom_step(*current, direction);
-  const std::string key = zoom_key(window_label, uri_of(chrome, scope->active));
+  const std::string key = zoom_key(window_label, uri_of(chrome, zoomed_tab));
   if (!key.empty()) (void)chrome.state.zoom_levels().remember(scope->folder, key, level);
-  // Every tab showing the same tool or site follows.
-  for (const auto& tab : scope->site_tabs) {
-    // The active tab is matched by its label, so it changes even if its address could not be read;
-    // the others must have the same key.
-    if (tab == scope->active || zoom_key(window_label, uri_of(chrome, tab)) == key) {
-      (void)chrome.windows.set_zoom(tab, level);
+  // Every tab of this window showing the same tool or site follows.
+  (void)follow_zoom(chrome, scope->window, zoomed_tab, key, level);
+  tell_bar(chrome, window_label, level);
+  // So do those of the other windows on the folder, which share the remembered level. A level that
+  // is not remembered stays in its window.
+  if (scope->folder && !key.empty()) {
+    for (const auto& other : windows_sharing(chrome, *scope->folder, window_label)) {
+      if (follow_zoom(chrome, other, zoomed_tab, key, level)) tell_bar(chrome, other.label, level);
     }
   }
-  tell_bar(chrome, window_label, level);
   return std::optional<double>{level};
 }
 
